Text written to the 80 x 25 screen shows the codes BEL, BS, LF and CR as ordinary characters, although console output is meant to behave like BIOS teletype output. A line break inside a text therefore lands in a cell. Make these four codes act as they do in teletype output, with BEL silent, so that multi-line and overwritten text appears where a program expects it.

WriteLine passes each character of its text to Put, and Put stores whatever it receives as a character byte with attribute 07h at the cursor. It makes no distinction between codes, so 0Ah and 0Dh each occupy a cell just as a letter does. The header describes console output as being like the BIOS teletype output, and teletype output acts on BEL, BS, LF and CR instead of showing them. The runtime sends its text through WriteLine, so any such code in that text ends up in the text buffer and in the rows that are read back.

Two texts written from row 0, column 0 show the difference. With "AB\rC", the present code fills four cells with 41h, 42h, 0Dh and 43h. With the change, the carriage return moves the cursor back to column 0 and C overwrites A, so the row begins with "CB". With "one\r\ntwo", the present code puts all eight bytes on row 0. Afterwards "one" is on row 0, "two" starts at column 0 of row 1, and the closing CR LF leaves the cursor at the start of row 2.

I want the decision in Put, because it is the point where a character becomes a cell write. Splitting the text at line breaks in WriteLine would cover LF, but BS and CR also need the cursor position at the moment they occur. A switch at the top of Put can return before the cell write, and SetCursor and LineFeed already provide the movements. I name the four codes beside the other constants, so that the cases read as teletype codes. BEL does nothing, since this class only has cells and a cursor to work with. Tab stays a displayed character, because BIOS teletype output does not expand it either.

The details follow the teletype rules. LF alone moves down and keeps the column, so "one\ntwo" puts "two" at column 3 of row 1; a text that wants the left edge has to send CR as well. BS moves one column left without erasing, and at column 0 it stays where it is, so it does not climb back to the previous row after a wrap. On the last row, LF goes through LineFeed and so scrolls the screen as a wrap does. The comment on WriteLine also needs correcting: 80 characters no longer always fill a row, and a text that ends in LF now leaves an empty row too.

Tests should pin down both examples through the row contents and the cursor position. They should also cover "AB\bC" giving "AC", a BS at column 0, a BEL that neither takes a cell nor moves the cursor, and an LF on row 24 that scrolls. A text of 80 letters should still wrap and leave an empty row. Text without these four codes skips the new cases and reaches the same cell write as before. Any existing check that expects one of the codes to appear in a row would have to change, though that is probably not the case anywhere.

@@ -9,6 +9,12 @@
 
 constexpr uint16_t kTextSegment = 0xB800;
 constexpr uint8_t kAttribute = 0x07;
+
+// The codes that teletype output acts on instead of showing them.
+constexpr char kBell = 0x07;
+constexpr char kBackspace = 0x08;
+constexpr char kLineFeed = 0x0A;
+constexpr char kCarriageReturn = 0x0D;
 
 // Each cell is two bytes, so row 1, column 3 lies at 2 * (80 + 3) = 166.
 uint16_t CellOffset(int row, int column) {
@@ -27,8 +33,8 @@
   SetCursor(0, 0);
 }
 
-// A text of exactly 80 characters wraps on its last Put, and this line feed then moves down once
-// more, leaving an empty row.
+// A text whose last character fills column 79 wraps on that Put, and this line feed then moves
+// down once more, leaving an empty row. A text that ends in a line feed leaves one as well.
 void TextScreen::WriteLine(std::string_view text) {
   for (char c : text) Put(c);
   SetCursor(CursorRow(), 0);
@@ -53,9 +59,26 @@
   return address_space_.Byte(AddressSpace::Linear(bda::kSegment, bda::kCursorPosition + 1));
 }
 
-// The word holds the character in its low byte, so the character lands at the even offset and the
-// attribute after it.
+// The control codes take no cell. The bell is silent, a backspace moves left without erasing and
+// stops at column 0, and a line feed keeps the column, so a new line needs CR and LF.
 void TextScreen::Put(char c) {
+  switch (c) {
+    case kBell:
+      return;
+    case kBackspace:
+      if (CursorColumn() > 0) SetCursor(CursorRow(), CursorColumn() - 1);
+      return;
+    case kLineFeed:
+      LineFeed();
+      return;
+    case kCarriageReturn:
+      SetCursor(CursorRow(), 0);
+      return;
+    default:
+      break;
+  }
+  // The word holds the character in its low byte, so the character lands at the even offset and
+  // the attribute after it.
   address_space_.SetWord(kTextSegment, CellOffset(CursorRow(), CursorColumn()),
                          static_cast<uint16_t>(kAttribute << 8 | static_cast<uint8_t>(c)));
   if (CursorColumn() + 1 < kColumns) {
